The PageFetcher tests judge addresses only by fetching from a plain http test server, so nothing pins that https addresses are accepted or that an address without a host is refused. Check the address verdict directly for http, https, another scheme and a missing host.

The cases that the opening comment lists all go through a local test server or end in a failed fetch. That covers a non-web scheme, but the list mentions neither an https address nor an address without a host. The test server hands out plain http addresses, so a successful fetch from it says nothing about https. If PageFetcher began to refuse https, these tests would probably still pass, although most real pages need it.

PageFetcher has a public static function for exactly this question. `PageFetcher::addressProblem` takes a `QUrl` and returns a message when the scheme is not a web one or the host is missing, and an empty string otherwise. Calling it directly needs no server, event loop or signal spy. The alternative is more cases that run a real fetch, but an https success would then need a TLS server and a certificate, which is far too much machinery for a check on the address alone.

I compare only whether the message is empty with an `accepted` column. The wording for a missing host is not something I can confirm from the header, so pinning it would be a guess. The verdict is also what matters here: a caller needs to know whether the address can be fetched. For the missing host I use an http address with three slashes, so that the scheme is fine and only the host can be the reason for refusal. The accepted rows use the loopback address, and nothing is sent to it because no fetch starts.

At present, neither `https://127.0.0.1/page` nor `http:///page` is checked. With the new cases, the first must give an empty message, so `isEmpty()` is true and matches `accepted`. The second must give some message, so `isEmpty()` is false and matches as well. The opening comment says which tests start a fresh server, so it should also say that this one needs none.

@@ -3,7 +3,8 @@
  * page, redirects, a redirect loop, a missing page, a server error, silence, an oversized body, a
  * non-web scheme, a refused connection and a cancel. Each fetch must emit finished once and report
  * a failure kind and message. Only a success carries a body, charset, final address and Pantrio
- * user agent. fetch() and cancel() each start a fresh server.
+ * user agent. fetch() and cancel() each start a fresh server. addressProblem() needs none, as it
+ * only asks which addresses are accepted.
  */
 #include "exchange/PageFetcher.h"
 #include "support/HttpServer.h"
@@ -102,6 +103,24 @@
         }
     }
 
+    void addressProblem_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << "http://127.0.0.1/page" << true;
+        QTest::newRow("https") << "https://127.0.0.1/page" << true;
+        QTest::newRow("other scheme") << "ftp://127.0.0.1/page" << false;
+        QTest::newRow("no host") << "http:///page" << false;
+    }
+
+    void addressProblem()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        // An empty message means that the address can be fetched.
+        QCOMPARE(PageFetcher::addressProblem(QUrl(address)).isEmpty(), accepted);
+    }
+
     void cancel()
     {
         const auto server = cannedServer();
